A door point dropped close to the left or top edge of a map gets a default symbol that starts outside the map. The ends of the symbol are placed left of and above the icon, so near those edges their coordinates turn negative. Such a point begins its life partly hidden and is awkward to adjust.

A new door point should always start with its whole default layout at non-negative coordinates. It should stay as near to the drop as possible, with its parts in the usual arrangement. Drops with enough room on the left and above must give exactly today's result.

doorPointAt builds the record of a new door point from a drop position and uses that position directly as the icon's left and top. Everything else is a fixed offset from it. Both symbol ends go 15 pixels to the left, one of them 20 pixels above and the other 20 below, and the user picture goes 60 to the right and 30 down. Nothing checks whether the results are still on the map.

The cause is the subtraction. With x below 15 both ends get a negative X, and with y below 20 the first end gets a negative Y. A drop at (5, 10) currently stores the icon at (5, 10), the ends at (-10, -10) and (-10, 30), and the user picture at (65, 40). The icon is visible, but the door symbol starts beyond the corner. The map window passes at.x() and at.y() straight into this function. These are probably map coordinates with the origin at the top left, which still has to be checked, because the whole idea rests on that origin being the edge.

I want to move the point as a unit. The icon position becomes the nearest one to the drop at which the ends have non-negative coordinates, and every other field is derived from that position as before. For the same drop at (5, 10), the icon goes to (15, 20), the ends to (0, 0) and (0, 40), and the user picture to (75, 50). The distances between the parts are the same as for any other new point, so the symbol looks normal and only sits slightly away from the cursor.

The obvious alternative is to limit each end separately and leave the icon exactly where it was dropped. That distorts the symbol. At (5, 10) the ends would become (0, 0) and (0, 30), so the symbol would be 30 pixels high instead of 40 and only 5 pixels from the icon instead of 15. Mirroring the ends to the right of the icon is no better, because they would then lie towards the user picture, and this record already has a separate option for a reversed door leaf. A shift of at most 15 by 20 pixels for a drop on the map is the smaller surprise.

The shift needs only a lower limit on each axis, and the limits are the offsets themselves: x is at least 15 and y is at least 20. The ends are the only parts placed left of or above the icon. The user picture has positive offsets, so once the ends fit, it has non-negative coordinates too. std::max expresses this directly, and the file already includes algorithm.

The numbers 15 and 20 would then serve both the limit and the geometry. If they stayed as literals in two places, somebody could widen the symbol later and forget the limit, and the negative coordinates would quietly return. I therefore give the offsets names in an unnamed namespace and use the same names in both calculations. The user picture's offsets get names as well, so that the layout can be read in one place, and a static_assert records the assumption that they are not negative.

The right and bottom edges are a different matter. doorPointAt receives a serial, a map number and two coordinates, but no picture size, so it has nothing to compare the far side with. Handling those edges would need another parameter and changes in the callers. I keep this to the two edges whose position is known without any further input, and the signature keeps its types and order. I rename the two coordinate parameters inside the definition only, so that the drop position and the icon position cannot be confused; callers are unaffected by that.

The boundary values matter. A drop at exactly (15, 20) already gives ends at (0, 0) and (0, 40), and it must stay where it is. The axes are independent, so a drop at (5, 100) moves only horizontally, to (15, 100). A negative drop position, if a caller ever passes one, ends at the same minimum. For (100, 100) the ends remain (85, 80) and (85, 120), which is the position the end-to-end map test uses. The benchmark starts from 20 and 40, so it also has enough room.

The visible difference for a caller is that the stored icon position may differ from the position it passed. Code that assumes the two are equal near an edge would be wrong afterwards, so callers should read the position back from the record. The record's format does not change, since the same fields receive ordinary coordinates. The comment inside the function says the icon goes at the drop position, which is no longer always true, so it has to change along with the summary at the top of the file.

A test should pin down the full geometry for (100, 100), (15, 20) and (5, 10), plus one drop that is short of room on a single axis. It should compare the user picture as well as the ends, because that shows the point moved as a whole. The two sizes, 60 and 80, and the default options should be checked once for a shifted point, to show that only positions depend on the edge.

@@ -4,7 +4,8 @@
  * it held elsewhere dangle afterwards. Points are tied to modules by the four identity bytes at
  * the start of their records; each point's module pointer stays as last set until bindModules runs
  * again. freeNumber and addMap number new maps, and doorPointAt builds a new door point with
- * default geometry and options.
+ * default geometry and options, moved right or down where the drop is too near the left or top
+ * edge of the map for its symbol.
  */
 #include "core/maps/maps.hpp"
 
@@ -14,6 +15,30 @@
 #include "core/sys/codepage.hpp"
 
 namespace vorta::maps {
+
+namespace {
+
+// The default layout of a door point: pixels from the icon's position to the other parts.
+constexpr int kDoorEndsLeft = 15;  // both ends of the symbol, to the left
+constexpr int kDoorEndsApart = 20; // the first end above the icon's position, the second below
+constexpr int kDoorUserRight = 60; // the user picture, to the right
+constexpr int kDoorUserDown = 30;  // the user picture, downwards
+
+// iconForDrop makes room for the ends only; the user picture must not reach further left or up.
+static_assert(kDoorUserRight >= 0 && kDoorUserDown >= 0);
+
+struct IconPosition {
+    int x;
+    int y;
+};
+
+// The position nearest to the drop at which no part of the default layout has a negative
+// coordinate. The point moves as a whole, so its parts keep their distances.
+IconPosition iconForDrop(int dropX, int dropY) {
+    return {std::max(dropX, kDoorEndsLeft), std::max(dropY, kDoorEndsApart)};
+}
+
+} // namespace
 
 bool TMapa::removePoint(const TAL_Pnt* point) {
     const auto it =
@@ -33,22 +58,24 @@
     return true;
 }
 
-PointRecord doorPointAt(std::span<const std::uint8_t, 4> serial, std::uint16_t mapNumber, int x, int y) {
+PointRecord doorPointAt(std::span<const std::uint8_t, 4> serial, std::uint16_t mapNumber, int dropX,
+                        int dropY) {
     PointRecord p;
     p.setSerial(serial);
     p.setMapNumber(mapNumber);
     p.setKind(kKindDoor);
-    // The icon goes at the drop position, the symbol's ends 15 pixels left of it and 20 above and
-    // below, the user picture 60 right and 30 down; a drop at (100, 100) gives ends (85, 80) and
-    // (85, 120).
-    p.setI32(PointRecord::kOffIconLeft, x);
-    p.setI32(PointRecord::kOffIconTop, y);
-    p.setI32(PointRecord::kOffEnd1X, x - 15);
-    p.setI32(PointRecord::kOffEnd1Y, y - 20);
-    p.setI32(PointRecord::kOffEnd2X, x - 15);
-    p.setI32(PointRecord::kOffEnd2Y, y + 20);
-    p.setI32(PointRecord::kOffUserLeft, x + 60);
-    p.setI32(PointRecord::kOffUserTop, y + 30);
+    // The icon goes at the drop position, or as near to it as the symbol's ends allow at the left
+    // and top edges; the other parts follow the icon. A drop at (100, 100) gives ends (85, 80) and
+    // (85, 120); one at (5, 10) moves the icon to (15, 20) and gives ends (0, 0) and (0, 40).
+    const IconPosition icon = iconForDrop(dropX, dropY);
+    p.setI32(PointRecord::kOffIconLeft, icon.x);
+    p.setI32(PointRecord::kOffIconTop, icon.y);
+    p.setI32(PointRecord::kOffEnd1X, icon.x - kDoorEndsLeft);
+    p.setI32(PointRecord::kOffEnd1Y, icon.y - kDoorEndsApart);
+    p.setI32(PointRecord::kOffEnd2X, icon.x - kDoorEndsLeft);
+    p.setI32(PointRecord::kOffEnd2Y, icon.y + kDoorEndsApart);
+    p.setI32(PointRecord::kOffUserLeft, icon.x + kDoorUserRight);
+    p.setI32(PointRecord::kOffUserTop, icon.y + kDoorUserDown);
     p.setI32(PointRecord::kOffSize1, 60);
     p.setI32(PointRecord::kOffSize2, 80);
     // Long-open as alarm, unblocking, user picture and reversal start off.
